Excluding a region from a snapshot removes its lines, but its text can still appear. When a label, list item or table row has no name of its own, its line is named from the text beneath it, and that text includes the excluded region. Readers then see content they asked to leave out.

Names gathered this way should omit excluded text. Readable content left without any text should appear only if something beneath it is still printed. A row whose column headers are all excluded should not count as a header row. Names the page supplies, and snapshots without exclusions, should stay as they are.

The walkers treat an excluded node as absent: walkTree returns false for it, so its subtree never produces lines. The names of enclosing lines do not follow that rule. In walkElement, a node with an empty name gets collectStaticText(tree, node), and in walkContainer an unnamed text container gets collectContainerText(tree, node). Neither call receives the excluded set, so both read the whole subtree, including the parts that the walk then leaves out.

A label shows this well. Suppose a LabelText node has no name and holds a text run "Email " and an excluded region whose only text run is "Required". Under the present lines, collectStaticText joins both runs, and the line reads label "Email Required", although the region itself produces no line. The wanted line is label "Email".

The same happens with containers in full mode. An unnamed listitem with the text run "Blue mug" and an excluded group that holds "Only 2 left" prints as listitem "Blue mug | Only 2 left", because collectContainerText joins the runs with a bar. With the exclusion respected, it prints as listitem "Blue mug".

One way out would be to delete the excluded text from the finished name. That is unreliable: the same words may also occur in a part that stays, and collectContainerText cuts its result to 157 characters and "..." once it passes 160, so the excluded text may have pushed wanted text out already. The excluded nodes have to be gone before the text is gathered, not afterwards.

Another way would be to write versions of the two collectors here that skip excluded nodes. That would repeat their rules: which runs count, the two-character minimum, the separator, the omission of interactive elements and the cut. Two copies of such rules drift apart. Giving the collectors an extra parameter would change their declarations, and every other user of them would have to be considered for something that only the snapshot walk knows about.

I prefer to hand the existing collectors a smaller tree. A helper, without_excluded, copies the subtree of one node into an AXTree of its own and leaves out the excluded nodes with everything they hold. The collector then runs on that copy from its root, and all its rules apply unchanged to what remains. I fill the index and the parents of the copy as well as its nodes and children, so it is a consistent tree whichever links a collector follows.

Copying nodes costs something, so it should happen only when it matters. holds_excluded first looks for an excluded node beneath the element and returns false immediately when the set is empty. In that case shown_text calls the collector on the full tree, exactly as the present lines do. Filtered passes an empty set for include roots that lie inside a captured frame, so those roots take the same short path.

Both helpers use an explicit vector instead of recursion. The accessibility tree comes from a page and can be nested very deeply, so a recursive copy could exhaust the stack. Breadth-first copying also makes the remapping simple: a child's new index is the number of nodes copied so far, and a parallel vector records which node of the full tree each copy came from.

The harder case is an element of kind kindContent whose whole text is excluded. Today the gathered text is not empty, so the line is printed and its children are walked. If I only changed the collector call, the existing check for an empty nameText would return false before walkChildren runs. An unnamed label that holds an excluded text run and a checkbox named only through an attribute would then take the checkbox down with it, although nobody excluded the checkbox.

So I separate two reasons for an empty name. If the node had no text even before the exclusion, or has a name that normalizes to nothing, walkElement returns false as it does now. If the exclusion took the text, the element's line is written without a name and its children are walked at depth + 1. When the children add nothing to out, I shrink out back to its earlier size and return false. The line therefore survives only when something is printed under it, and because the children still use up a level, recursion stays bounded by the depth limit.

walkContainer needs less. It already returns false when its content is not significant and nameText is empty, so a listitem whose only text is excluded disappears in full mode by that check. A container with significant content still prints, just without the excluded words. The one other input to this decision is the header-row test, which lets a row stand alone in default mode because a column header is among its direct children.

That test looks at excluded children too. A row whose only columnheader is excluded, but which still has a plain cell with the text "Total", would keep its line on the strength of a node that is supposed to be absent. I move the loop into a helper that takes the excluded set, and walkContainer passes its own set to it. isHeaderRow is a public member without such a parameter, so it keeps its signature and calls the helper with an empty set, which gives callers the answer they get today.

What I deliberately leave alone is a name that the node already carries. If a heading arrives with its own name, the browser computed it, and nothing in the node tells which words came from which descendant. Guessing would damage correct names, so only gathered text is affected. An interactive element whose gathered name becomes empty also keeps its line, now without a name, because an agent can still act on it.

Tests should pin the label and the listitem above, each with and without the exclusion, so that the unfiltered text is fixed as well. Further cases are a label whose only text run is excluded, which should print nothing, and the same label with a named checkbox beside that run, which should print label without a name and the checkbox beneath it. A default-mode row with its only column header excluded and the cell "Total" should give no line. Finally, a long listitem text should show that the cut applies to the remaining text, not to the text with the excluded part.

@@ -4,8 +4,12 @@
  * walker for their kind. Each walker appends to out and reports whether it wrote something
  * significant; containers and frames gather their content in a separate string first, because that
  * report decides whether their own line appears at all. A captured frame is walked as a
- * PageSnapshot of its own, with a longer id prefix.
+ * PageSnapshot of its own, with a longer id prefix. Excluded nodes get no lines, and the names that
+ * other lines gather from the text beneath them leave their text out.
  */
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/printable.h"
@@ -90,6 +94,67 @@
   return cutText(relativizeURL(stripQueryString(url), origin), kURLLimit);
 }
 
+// Whether an excluded node lies beneath top. Like the copy below it keeps its own list of nodes, so
+// deep nesting costs no stack.
+bool holds_excluded(const AXTree& tree, NodeIndex top, const NodeSet& excluded) {
+  if (excluded.empty()) return false;
+  std::vector<NodeIndex> pending{top};
+  while (!pending.empty()) {
+    const NodeIndex at = pending.back();
+    pending.pop_back();
+    for (NodeIndex child : tree.children[at]) {
+      if (excluded.contains(child)) return true;
+      pending.push_back(child);
+    }
+  }
+  return false;
+}
+
+// The subtree of top as a tree of its own, with top as its root, less the excluded nodes and all
+// they hold.
+AXTree without_excluded(const AXTree& tree, NodeIndex top, const NodeSet& excluded) {
+  AXTree part;
+  // The node of tree that each node of part was copied from.
+  std::vector<NodeIndex> sources;
+  const auto add = [&](NodeIndex from, NodeIndex parent) {
+    part.index.insert_or_assign(tree.nodes[from].nodeId, part.nodes.size());
+    part.nodes.push_back(tree.nodes[from]);
+    part.children.emplace_back();
+    part.parents.push_back(parent);
+    sources.push_back(from);
+  };
+  add(top, kNoNode);
+  part.root = 0;
+  // sources grows while the loop runs, until the children of every copied node are copied too.
+  for (NodeIndex at = 0; at < sources.size(); ++at) {
+    for (NodeIndex child : tree.children[sources[at]]) {
+      if (excluded.contains(child)) continue;
+      part.children[at].push_back(part.nodes.size());
+      add(child, at);
+    }
+  }
+  return part;
+}
+
+using TextCollector = std::string (*)(const AXTree&, NodeIndex);
+
+// What collect gathers beneath node once the excluded nodes are gone. They go before the text is
+// gathered, so a limit that collect applies counts only what remains.
+std::string shown_text(const AXTree& tree, NodeIndex node, const NodeSet& excluded, TextCollector collect) {
+  if (!holds_excluded(tree, node, excluded)) return collect(tree, node);
+  const AXTree part = without_excluded(tree, node, excluded);
+  return collect(part, part.root);
+}
+
+// Looks at direct children only, ignored ones included; a column header inside a wrapper does not
+// count, nor does an excluded one.
+bool has_column_header(const AXTree& tree, NodeIndex row, const NodeSet& excluded) {
+  for (NodeIndex child : tree.children[row]) {
+    if (tree.nodes[child].role == "columnheader" && !excluded.contains(child)) return true;
+  }
+  return false;
+}
+
 // A node without the property is not collapsed; one whose property reads other than "true" is.
 bool is_collapsed(const AXNode& node) {
   auto expanded = nodePropertyValue(node, "expanded");
@@ -108,7 +173,8 @@
 bool PageSnapshot::walkTree(std::string& out, const NodeSet& excluded, NodeIndex node, int depth, bool root,
                             std::string_view prefix) const {
   // The index is checked before anything reads the tree. An excluded node takes its whole subtree
-  // with it, since its children are never reached.
+  // with it, since its children are never reached; shown_text keeps its text out of the names that
+  // enclosing lines gather.
   if (depth > kMaxDepth || node >= tree.nodes.size() || excluded.contains(node)) return false;
   nodeKind kind = kindOf(node);
   if (kind == kindNone) return walkChildren(out, excluded, node, depth, prefix);
@@ -169,12 +235,22 @@
   const AXNode& n = tree.nodes[node];
   // The text runs stand in only for a name that is empty as it stands; a name of white space alone
   // normalizes to nothing and gets no substitute.
-  std::string nameText = normalizeText(n.name.empty() ? collectStaticText(tree, node) : n.name);
-  if (kind == kindContent && nameText.empty()) return false;
+  const bool gathered = n.name.empty();
+  std::string nameText = normalizeText(gathered ? shown_text(tree, node, excluded, collectStaticText) : n.name);
+  const bool nameless = kind == kindContent && nameText.empty();
+  // Content that has no text even with the excluded nodes counted is left out with all it holds.
+  if (nameless && (!gathered || normalizeText(collectStaticText(tree, node)).empty())) return false;
+  const std::size_t line_start = out.size();
   formatNode(out, node, n.role, cutText(nameText, kNameLimit), depth, prefix);
+  const std::size_t line_end = out.size();
   // A collapsed control keeps its options hidden until it is opened.
   bool hide_children = kind == kindInteractive && is_collapsed(n) && !root;
   if (!hide_children) walkChildren(out, excluded, node, depth + 1, prefix);
+  // Content that lost its text to the exclusion stays only as the parent of lines beneath it.
+  if (nameless && out.size() == line_end) {
+    out.resize(line_start);
+    return false;
+  }
   return kind == kindInteractive || n.role == "status" || n.role == "alert" || Mode == SnapshotFull;
 }
 
@@ -188,9 +264,11 @@
   bool named_by_text = isTextContainerRole(n.role) && Mode != SnapshotInteractive;
   // In full mode a listitem, article or row can stand without significant content; in default mode
   // only a header row can, which keeps a table's column titles.
-  bool shown_alone = named_by_text && (Mode == SnapshotFull || (n.role == "row" && isHeaderRow(node)));
+  bool shown_alone =
+      named_by_text && (Mode == SnapshotFull || (n.role == "row" && has_column_header(tree, node, excluded)));
   if (!significant && !shown_alone) return false;
-  std::string nameText = n.name.empty() && named_by_text ? collectContainerText(tree, node) : n.name;
+  std::string nameText =
+      n.name.empty() && named_by_text ? shown_text(tree, node, excluded, collectContainerText) : n.name;
   // Alone, a text container shows only with its text.
   if (!significant && nameText.empty()) return false;
   formatNode(out, node, n.role, nameText, depth, prefix);
@@ -271,13 +349,7 @@
   out += '\n';
 }
 
-// Looks at direct children only, ignored ones included; a column header inside a wrapper does not
-// count.
-bool PageSnapshot::isHeaderRow(NodeIndex node) const {
-  for (NodeIndex child : tree.children[node]) {
-    if (tree.nodes[child].role == "columnheader") return true;
-  }
-  return false;
-}
+// Answers for the document as captured, with nothing excluded.
+bool PageSnapshot::isHeaderRow(NodeIndex node) const { return has_column_header(tree, node, {}); }
 
 }  // namespace ovrin::snapshot
